The benchmark's "Time" column is the image step alone, but its "CPU" column covers the whole iteration, including the plain step and the page cache set-up. So nothing tells how much processor time an image write or read costs, or whether a slow step computes or waits for the disk.

Please report the processor time of the image step alone for each maker write and image read, normalised by volume size. Also report how much of it is kernel time and how many cores it keeps busy. It should appear with each benchmark's counters and per method in the closing summary. Existing figures stay as they are.

The comment at the top of the file already admits the weakness. The "Time" column is the image step alone, while the "CPU" column belongs to the whole iteration, with the plain step and the page cache set-up included. In an image read, the iteration first runs TimePlain and then PrepareRead before the step I care about. In a maker write it runs the plain operations and the file system sync first. The CPU figure is therefore a sum of several jobs, and I cannot separate the image code's part afterwards.

That matters because elapsed time alone does not explain a ratio. If a cold read reaches half the speed of plain I/O, the decompressor may be saturating a core, or the code may be issuing requests that leave it waiting for the disk. Those two cases call for opposite work. The summary says that warm figures measure the code and cold ones the disk as well, but that is a rule of thumb and not a measurement.

Both image benchmarks already isolate the step: a lambda is passed to Timed, which reads steady_clock before and after it. That is the right boundary for CPU time too. I take the process's CPU time just before and just after the same call and subtract. The plain steps, the syncs and the cache preparation fall outside the two readings, because they happen before the image step starts.

For the clock I choose getrusage with RUSAGE_SELF. std::clock would also give process CPU time, but only as one number, whereas getrusage separates user from system time. The split is useful here: copying from the page cache and submitting direct writes is kernel work, while compression, encryption and checksums are probably user work. The program already includes unistd.h, so one more POSIX header does not narrow where it builds.

RUSAGE_SELF counts every thread of the process. I prefer that to a per-thread clock, because the image library might hand work to other threads, and that work would then go unreported. The benchmark's own thread does nothing else during the step, so the process total should describe the image step well. Work that the kernel does in its own threads is not charged to the process, and the figures do not claim otherwise.

I considered asking the benchmark library to measure process CPU time itself. That would still cover the whole iteration, so the plain step would stay mixed in. Pausing the library's timer around the set-up would be another route, but these benchmarks time each step by hand and report it through SetIterationTime. Measuring CPU time by hand at the same place fits that scheme and leaves the library's columns as they are.

Timed itself stays unchanged, because the plain operations use it as well. A sibling, TimedWithCpu, reads the CPU time, calls Timed, and reads the CPU time again. The getrusage calls lie outside the steady_clock interval, so the elapsed figure contains no extra system call and stays comparable with the plain figure next to it. The CPU interval is wider than the elapsed one by a tiny amount, which is negligible for steps over a volume of many mebibytes.

Three figures come out of each step. CPU seconds per GiB of volume data make runs with different volume sizes comparable. The kernel share is system time divided by the total. The cores figure is CPU time divided by elapsed time: near 1.00 a single-threaded step is limited by computing, and well below 1.00 it mostly waits. A step with several busy threads can exceed 1.00, which is correct and needs no clamping.

Take a 1024 MiB volume and an image read that lasts 2.0 seconds, with 1.5 seconds of user time and 0.3 of system time. Today the counters show 512 MiB/s and the ratio to plain I/O, and nothing about those 1.8 seconds. With the change, cpu_s/GiB is 1.8, cpu_kernel% is about 16.7 and cpu_cores is 0.9. The summary cell reads 1.80, then 17% and 0.90 in the brackets. That read is limited by computing.

Now take a 256 MiB volume and a cold read of 0.5 seconds with 0.02 seconds of user and 0.08 of system time. The throughput is again 512 MiB/s, so today it looks exactly like the first case. The new figures are 0.4 CPU seconds per GiB, 80% in the kernel and 0.2 cores. The two reads are now told apart: this one spends most of its time waiting, and a faster decompressor would hardly help it.

Very small volumes need some care. A step may use so little CPU time that the total comes out as zero, and the kernel share would then divide zero by zero. SystemShare returns 0 in that case. The split between user and system time is also probably coarser than their sum on some kernels, so I would trust the kernel share only for steps that last well beyond a scheduler tick. The default volume should be large enough for that.

Failed steps must not contribute. Both loops leave on a failed result before they reach SetIterationTime, and I record the CPU time directly after that call. The entry in cpu is therefore pushed in the same pass as the entry in seconds, and index i means the same run in both vectors. The summary relies on this when it divides one by the other. With repetitions, each cell shows medians, as the throughput cells do.

I put the summary figures in a table of their own rather than in the existing cells. Those already hold a throughput and a ratio, and three more numbers would make the rows unreadable. The new table has a row per method and the same five steps, and it shows a dash where a benchmark was filtered out. It comes after the throughput table and before the page cache remark, so the existing lines keep their text and order.

There is little here for a unit test to pin down, since the values depend on the machine. A small run should still satisfy some plain relations: the kernel share lies between 0 and 100, no figure is negative, and cpu_cores times the elapsed time, divided by the volume in GiB, gives cpu_s/GiB again. A filtered run should print dashes for every step that did not run. I would also check that the plain benchmarks keep their counters exactly as they are, because only the image steps gain new ones.

@@ -16,7 +16,13 @@
 // "x_copy" compares a maker write with the plain write through a reused
 // page-aligned buffer, which an unbuffered writer with a cache cannot avoid.
 // The "Time" column is the image step alone; the "CPU" column is the whole
-// iteration's, plain step and page cache set-up included.
+// iteration's, plain step and page cache set-up included.  What the image
+// step alone costs the processor is in three counters, and in a table of the
+// summary; they count the whole process (every thread, by getrusage):
+//   cpu_s/GiB     CPU seconds, user and kernel, per GiB of volume data
+//   cpu_kernel%   share of that CPU time spent in the kernel
+//   cpu_cores     CPU time divided by elapsed time: well below 1.00 the step
+//                 mostly waits, above 1.00 several threads are at work
 //
 // Reads: "cold" drops the files from the page cache first (posix_fadvise
 // DONTNEED), "warm" reads them in first; "cached%" is the share of the files
@@ -26,6 +32,7 @@
 // Environment: BENCH_SIZE_MIB (volume size, default 1024), IMGMERGE_BENCH_DIR
 // (work folder, default BIN/../work; must be on the disk to be measured).
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,9 +73,20 @@
 }
 Plain PlainReadOf(Cache cache) { return cache == Cache::Cold ? Plain::ReadCold : Plain::ReadWarm; }
 
+// CPU time of the whole process, every thread's, in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double Total() const { return user + system; }
+    // 0 when the step was too short to be charged any CPU time.
+    double SystemShare() const { return Total() > 0 ? system / Total() : 0; }
+};
+
 // What one image benchmark measured, one entry per iteration.
 struct Measured {
     std::vector<double> seconds;
+    std::vector<CpuTime> cpu;       // of the image step alone, entry for entry with seconds
     std::vector<double> ratio;      // to the plain operation timed next to it
     std::vector<double> ratioCopy;  // writes: to the plain write through a buffer
     double resident = -1;           // reads: share of the files in the page cache at the start
@@ -111,6 +129,44 @@
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The CPU time this process has used so far.
+CpuTime ProcessCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    CpuTime cpu;
+    cpu.user = seconds(usage.ru_utime);
+    cpu.system = seconds(usage.ru_stime);
+    return cpu;
+}
+
+// Timed, and in *cpu the CPU time the process used meanwhile.  The CPU time is
+// read outside the elapsed time, which stays comparable with a plain Timed.
+template <typename Fn>
+double TimedWithCpu(Fn&& fn, CpuTime* cpu) {
+    const CpuTime before = ProcessCpu();
+    const double seconds = Timed(std::forward<Fn>(fn));
+    const CpuTime after = ProcessCpu();
+    cpu->user = after.user - before.user;
+    cpu->system = after.system - before.system;
+    return seconds;
+}
+
+double CpuSecondsPerGib(const CpuTime& cpu) {
+    return cpu.Total() * static_cast<double>(1u << 30) / static_cast<double>(g_run->volume->Size());
+}
+
+// Keeps the CPU time of one image step for the summary and shows it in the
+// benchmark's counters.  `seconds` is the elapsed time of the same step.
+void RecordCpu(benchmark::State& state, Measured& m, double seconds, const CpuTime& cpu) {
+    m.cpu.push_back(cpu);
+    state.counters["cpu_s/GiB"] = CpuSecondsPerGib(cpu);
+    state.counters["cpu_kernel%"] = cpu.SystemShare() * 100;
+    state.counters["cpu_cores"] = cpu.Total() / seconds;
 }
 
 void SetBytes(benchmark::State& state) {
@@ -202,12 +258,14 @@
             state.SkipWithError("cannot sync the work folder's file system");
             return;
         }
-        const double seconds = Timed([&] { r = g_run->image->Make(*g_run->volume, method); });
+        CpuTime cpu;
+        const double seconds = TimedWithCpu([&] { r = g_run->image->Make(*g_run->volume, method); }, &cpu);
         if (Failed(r) || plain <= 0 || copy <= 0) {
             state.SkipWithError(Failed(r) ? ("image maker failed: " + Describe(r)).c_str() : "plain write failed");
             return;
         }
         state.SetIterationTime(seconds);
+        RecordCpu(state, m, seconds, cpu);
         m.seconds.push_back(seconds);
         m.ratio.push_back(plain / seconds);
         m.ratioCopy.push_back(copy / seconds);
@@ -242,12 +300,14 @@
             state.SkipWithError("plain read or page cache set-up failed");
             return;
         }
-        const double seconds = Timed([&] { r = read(false); });
+        CpuTime cpu;
+        const double seconds = TimedWithCpu([&] { r = read(false); }, &cpu);
         if (Failed(r)) {
             state.SkipWithError(("read failed: " + Describe(r)).c_str());
             return;
         }
         state.SetIterationTime(seconds);
+        RecordCpu(state, m, seconds, cpu);
         m.seconds.push_back(seconds);
         m.ratio.push_back(plain / seconds);
         m.resident = resident;
@@ -339,6 +399,42 @@
     std::printf("  plain %-29s %6.0f MiB/s median, %.0f to %.0f over %zu runs\n", PlainName(kind),
                 MibPerSecond(Median(pool.seconds)), MibPerSecond(*slowest), MibPerSecond(*fastest),
                 pool.seconds.size());
+}
+
+// " 1.80 ( 17%; 0.90)": medians of the CPU seconds per GiB, of the kernel's
+// share of them and of the cores kept busy, for the image step alone.
+std::string CpuCell(const std::string& name) {
+    const Measured* m = Find(name);
+    char text[48];
+    if (!m) {
+        std::snprintf(text, sizeof(text), "%18s", "-");
+        return text;
+    }
+    std::vector<double> perGib;
+    std::vector<double> kernel;
+    std::vector<double> cores;
+    for (size_t i = 0; i < m->cpu.size(); ++i) {
+        perGib.push_back(CpuSecondsPerGib(m->cpu[i]));
+        kernel.push_back(m->cpu[i].SystemShare());
+        cores.push_back(m->cpu[i].Total() / m->seconds[i]);
+    }
+    std::snprintf(text, sizeof(text), "%5.2f (%3.0f%%; %4.2f)", Median(perGib), Median(kernel) * 100, Median(cores));
+    return text;
+}
+
+// What every image step costs the processor, in the order of the main table.
+void PrintCpuTable() {
+    std::printf("\nCPU seconds per GiB of volume data, image step alone, all threads (share spent in the kernel; cores "
+                "kept busy:\nCPU time divided by elapsed time, well below 1.00 when the step mostly waits for the "
+                "disk)\n");
+    std::printf("%-11s %18s %18s %18s %18s %18s\n", "method", "maker write", "sectors cold", "sectors warm",
+                "blocks cold", "blocks warm");
+    for (const ImageMethod& method : ImageMethods()) {
+        const std::string m = method.name;
+        std::printf("%-11s %s %s %s %s %s\n", m.c_str(), CpuCell("MakerWrite/" + m).c_str(),
+                    CpuCell("ReadSectors/" + m + "/cold").c_str(), CpuCell("ReadSectors/" + m + "/warm").c_str(),
+                    CpuCell("ReadBlocks/" + m + "/cold").c_str(), CpuCell("ReadBlocks/" + m + "/warm").c_str());
+    }
 }
 
 void PrintSummary() {
@@ -371,6 +467,7 @@
                     Cell("ReadSectors/" + m + "/cold").c_str(), Cell("ReadSectors/" + m + "/warm").c_str(),
                     Cell("ReadBlocks/" + m + "/cold").c_str(), Cell("ReadBlocks/" + m + "/warm").c_str());
     }
+    PrintCpuTable();
     std::printf("\npage cache: cold reads began with %s of the image files and %s of the plain file in this machine's "
                 "page cache (dropped with posix_fadvise DONTNEED; the host of a virtual disk may still cache it), "
                 "warm reads with %s and %s: warm figures measure the code, cold ones the disk as well.\n",
